When the gateway test fixtures fail to set up, they give little to go on. A test server fails as soon as another process takes its port between the pick and the listen, and it throws "server does not listen" without the port or the system's reason. It also leaves its handle behind. The private COM port store does not notice when its environment variable cannot be set, and a failed save does not say which mapping or store file was involved. A lost port should not fail a test, and these set-up failures should state their cause and leave no server handle behind.

The Server constructor takes a number from freeTcpPort, creates a handle with DTU_AddNetServer and calls DTU_Init once. The number only means that nobody listened on that port at the moment of asking. Between that answer and DTU_Init, any other process on the machine can bind the port, for example another test binary running in parallel. The constructor treats this accident like a real fault and throws, so a test can fail for a reason that has nothing to do with the gateway.

The same line has two further weaknesses. It throws the fixed text "server does not listen", although DTU_Init is documented to leave the reason in errno, with EADDRINUSE as the named example for a busy port. It also throws after handle_ has been filled. C++ does not run the destructor of an object whose constructor throws, so the handle from DTU_AddNetServer is never deleted and stays in the library for the rest of the test process.

ComPorts has a quieter form of the same problem. Its constructor calls setenv for LUMAVOX_CONFIG_DIR and ignores the result. If that call fails, the variable keeps its old state, and map then works on whatever userStorePath returns. Without the variable, that is the real per-user store of the person running the tests. The failure is unlikely, since it practically requires memory to run out, but the result would be a test that writes its mapping into somebody's settings, so I want the constructor to stop there. The throw in map itself passes on the error text from saveAs but names neither the COM entry nor the file.

For the server I want a bounded loop that picks a new port only when the reason is EADDRINUSE. Retrying on every failure would be simpler to write, but a missing permission or an exhausted descriptor limit would very probably be met again on the next pass, and the loop would only delay the message. Retrying without a limit is worse, because a machine with a broken port range would hang the test run. Ten attempts is a judgement: losing the race once is plausible, while losing it ten times in a row points at the machine. Passing port 0 to DTU_AddNetServer would avoid the race altogether, but the library has no function that reports the port the system chose, and the tests need that number to connect.

I put the loop into a local function that returns the listening handle and writes the port through a reference. The constructor then assigns handle_ from a handle that already listens, so the failure path is dealt with in one place. Each failed attempt deletes its own handle before the next pick or the throw. If memory runs out and DTU_AddNetServer returns null, DTU_Init answers 0 with EINVAL and DTU_Delete does nothing for a null handle, so that case ends in the same throw and needs no branch of its own.

The order around errno matters. DTU_Delete closes things, and building the message allocates, so either may overwrite errno. I therefore copy errno into a local variable directly after the failing call, both after DTU_Init and after setenv, and pass the copy on. For the exception I use std::system_error with the generic category, because it appends the system's text for the code. It derives from std::runtime_error, so a handler for the present exception type still catches it.

Take a pick of port 40001 that another process binds just before DTU_Init. At present the constructor throws "server does not listen" and leaks one handle. With the loop, the first handle is deleted, freeTcpPort is asked again, and if it gives 40002 and that port is free, port_ becomes 40002 and the test goes on. If DTU_Init fails on 40001 with EACCES instead, the first attempt throws a message that starts with "server does not listen on port 40001 (attempt 1)", followed by the system's text for EACCES.

For the store, take map(3, "/dev/pts/7") when saveAs fails with some text E. Today the exception reads "store: E". I keep that prefix and put the entry and the path between it and the reason, so it reads "store: COM3 in", then the path from userStorePath, a colon and E. The section name, the key format and the value written stay as they are, because the gateway reads the key COM3 from the Comports section. The throwing form of create_directories can stay, since its filesystem_error already carries the path.

When ComPorts throws from its constructor, its destructor does not run either, but here that is correct. A failed setenv has changed nothing, so there is nothing to restore, and the dir_ member is fully constructed by then, so its own destructor still removes the folder.

The existing gateway tests cover the normal path: a server that gets its first port behaves as before. The lost port is hard to pin down in a test, because the pick happens inside the fixture and cannot be steered from outside. The save message is easier to reach: a test can create a folder at the path of the store file, call map, and check that the exception names the COM entry and the path. That relies on saveAs refusing to replace a folder, which is probably so but should be checked before such a test is written.

@@ -1,14 +1,48 @@
 // The helpers of GatewayTestSupport.h that drive the gateway itself; kept
 // apart so the test that loads the shared library links none of the gateway.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GatewayTestSupport.h"
 #include "TestHooks.h"
 #include "platform/Profile.h"
 
 namespace lumavox::gwtest {
+
+namespace {
+
+// Another process can take a free port before the server listens on it. Losing
+// that race this many times in a row is a fault of the machine.
+constexpr int kPortAttempts = 10;
+
+// The failure of a set-up step, with the system's text for the errno value
+// `code`. Pass a saved copy: building `step` may change errno itself.
+std::system_error setupError(int code, const std::string& step) {
+    return std::system_error(code, std::generic_category(), step);
+}
+
+// Returns a server that listens on 127.0.0.1 and stores its port in `port`.
+// Only a port in use leads to another pick; any other reason throws at once.
+// A handle that does not listen is deleted here, because the destructor of a
+// Server whose constructor throws does not run.
+DTU_HANDLE listenOnFreePort(const char* password, int& port) {
+    for (int attempt = 1;; ++attempt) {
+        port = freeTcpPort();
+        DTU_HANDLE server = DTU_AddNetServer("127.0.0.1", port, password);
+        if (DTU_Init(server) == 1) return server;
+        const int code = errno;
+        DTU_Delete(server);
+        if (code != EADDRINUSE || attempt == kPortAttempts)
+            throw setupError(code, "server does not listen on port " + std::to_string(port) +
+                                       " (attempt " + std::to_string(attempt) + ")");
+    }
+}
+
+}  // namespace
 
 // ---- clock and server --------------------------------------------------------
 
@@ -23,11 +57,9 @@
 }
 
 Server::Server(const char* password) {
-    port_ = freeTcpPort();
-    // Listens on a fresh loopback port. A failed DTU_Init throws, so no test runs against a server
-    // that is not listening.
-    handle_ = DTU_AddNetServer("127.0.0.1", port_, password);
-    if (DTU_Init(handle_) != 1) throw std::runtime_error("server does not listen");
+    // Listens on a fresh loopback port, or throws, so no test runs against a server that is not
+    // listening.
+    handle_ = listenOnFreePort(password, port_);
 }
 
 Server::~Server() {
@@ -70,7 +102,11 @@
     // The previous value is kept so the destructor can restore it, or unset the variable if there
     // was none.
     if (const char* old = std::getenv("LUMAVOX_CONFIG_DIR")) oldValue_ = old;
-    ::setenv("LUMAVOX_CONFIG_DIR", dir_.path().c_str(), 1);
+    // Without the variable map() would write into the real store of whoever runs the tests.
+    if (::setenv("LUMAVOX_CONFIG_DIR", dir_.path().c_str(), 1) != 0) {
+        const int code = errno;
+        throw setupError(code, "cannot set LUMAVOX_CONFIG_DIR");
+    }
 }
 
 ComPorts::~ComPorts() {
@@ -83,11 +119,14 @@
 void ComPorts::map(int comNumber, const std::string& devicePath) {
     Profile p = Profile::load(userStorePath());
     // Writes COM<n> into the Comports section, for example COM3 for comNumber 3, creating the
-    // store's folder first. A failed save throws.
-    p.setString("Comports", "COM" + std::to_string(comNumber), devicePath);
+    // store's folder first. A failed save throws, naming the entry and the store's file.
+    const std::string key = "COM" + std::to_string(comNumber);
+    p.setString("Comports", key, devicePath);
     std::string error;
     std::filesystem::create_directories(userStorePath().parent_path());
-    if (!p.saveAs(userStorePath(), error)) throw std::runtime_error("store: " + error);
+    if (!p.saveAs(userStorePath(), error))
+        throw std::runtime_error("store: " + key + " in " + userStorePath().string() + ": " +
+                                 error);
 }
 
 }  // namespace lumavox::gwtest
